The key-wait benchmark measures four phases, but they depend on one another. With only `BRISORA_BENCH_EXPORTFOTOS` set, the export is silently skipped and the program still returns 0. An album that fails to open is reported as opened, and inserting cannot be left out.

Each phase should run when it is asked for, whatever the others do. An N of 0 with no FILE should leave inserting out. Pictures that cannot be written should stop the run before the program starts. Any phase that does not go through should be named on stderr, with exit code 1, so that a result can be trusted.

The phases live in one long lambda handed to `bench::LaufeImProgramm`, and each early exit is a plain `return` from that lambda. A `return` therefore ends the phase at hand and every phase after it. Nothing records which phases were reached, because the only result that leaves the lambda is `eingefuegt`.

The clearest consequence is the condition before the opening phase. When `oeffnenfotos` is empty the lambda returns, and the export code further down is never reached. The comments in `main` describe `BRISORA_BENCH_EXPORTFOTOS` and `BRISORA_BENCH_OEFFNEFOTOS` as two separate options, so the export should not need the other variable.

Take a run with N left at its default of 100, `BRISORA_BENCH_EXPORTFOTOS` set to a writable folder and the other variable unset. Today `main` prepares 300 photo names for the export, measures idle and inserting, and then leaves at `oeffnenfotos.empty()`. If all 100 photos were inserted, `eingefuegt` is true and the exit code is 0, although no export was timed. With the new lines the phase list holds idle, inserting and exporting, and all three run.

The second example is N of 0, no FILE, and `BRISORA_BENCH_OEFFNEFOTOS` set. Today `pfade` is empty, so the program prints "cannot write the pictures" and returns 1, which is also the wrong explanation, since no picture was requested. Afterwards the list holds idle and opening, and the lengthy insertion is skipped. This matters to someone working on the opening alone.

The exit code has the same blind spot. The answer of `bench::Antwort` for the opening is cast to `void`, and the line "pages ... opened in" is printed even if the answer was false. The export likewise prints its line as soon as `Beendet()` is true, and a run whose folder choice was refused also ends that way. In both cases a short, good-looking time stands for work that was not done.

I considered the smallest repair, which is to wrap the opening block in an `if` so that the export follows it. That fixes the first example, but the `return` taken when no page window was made would still skip the later phases, and the exit code would still speak for the insertion only. Giving each phase its own function with a `bool` result solves both at once, because a `return` then ends exactly one phase and carries its outcome.

I put these functions into a struct, `Messlauf`, whose members are the picture lists, the photo count and the program folder. The bodies already use those names, so they can stay almost as they are, and no phase needs a long parameter list. `Tastprobe` stays a parameter, because it has to be constructed inside the running program, where the lambda already constructs it today.

A small list of `Phase` entries then drives the run. Only requested phases enter the list, and each starts with `gelungen` false. If `LaufeImProgramm` came back without running the lambda, every entry would still be false and the exit code would be 1, as it is now with `eingefuegt`. Idle always goes first, since the later phases are read against it.

Phases that stand alone must not inherit open pages. Today `SchliesseAlleSeiten` is called at the end of the insertion and of the opening, but not on the path where no page window was made. I move the call into the loop, after every phase, so it also covers a phase that failed. The insertion compares its picture count before that call, so its result is unaffected. After idle there should be no page to close, and the call is probably harmless there.

The pictures need a clear rule as well. At present a set variable whose photos cannot be written gives an empty list, which looks the same as an unset variable. `fotosFuer` separates the two: an empty list means the phase was not requested, and `nullopt` means the photos failed. I let that failure stop the run before the program starts, as the camera photos already do, because a wrong folder is better learned at once than after the other phases. The camera photos are now checked before the FILE arguments are appended, so a failed set is no longer hidden by a FILE.

For the export I use what the run itself offers. `Exportlauf::Abgebrochen()` tells whether the load ended the run before it began, and `NichtGeschrieben()` lists the pages that were not written. Both must be read before the window is deleted, because the window owns the run. This covers missing pages; a single picture that failed inside a written page is not part of the check.

Some details have to move along. `albumordner` and `web` belong to the export alone, so they go into that phase. Creating `albumordner` used to create the program folder too, before `RichteProgrammEin` was called, so I now create that folder explicitly in case the setup relies on it. The header comment should state the new meaning of N of 0 and of the exit code.

The printed measurement lines keep their wording, so whoever reads them sees the same format. What changes is when they appear: the opening and export summaries are omitted when the phase did not go through, while the key line from `Melde` is still printed once its wait has ended. An insertion that misses pictures still prints its summary as today, but it is named on stderr as well.

A check of this should pin down the combinations: only the export variable set, only the opening variable set with N of 0, both set, and neither. Each should print exactly the requested phases after idle and return 0. An unwritable folder in either variable should return 1 before any phase line. A FILE that is no picture should make inserting be named at the end, while a requested export still runs.

@@ -8,6 +8,9 @@
 // of 300 of them is exported to a web album through the export window. A window that waits for a worker, or runs a nested
 // loop that holds back user input, shows here where a ping would not. Prints, for each phase, the
 // keys pressed, delivered and lost (the server's focus elsewhere), and the median and longest wait.
+// Each phase after the first runs when it is asked for, whatever the others do: N = 0 without a FILE
+// leaves the inserting out, a folder not given leaves out its phase. A phase that did not go through
+// is named on stderr at the end, and the program returns 1.
 //   brisora_tastwartezeit FOLDER [N [FILE ...]]   (tastwartezeit.sh runs it under Xvfb and openbox)
 #include <algorithm>
 #include <array>
@@ -16,6 +19,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <memory>
 #include <mutex>
 #include <optional>
@@ -159,45 +163,34 @@
         QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
 }
 
-}  // namespace
-
-int main(int argc, char** argv)
+// The photos of a phase whose environment variable names their folder (one camera photo made there,
+// linked under many names); none when the variable is not set, nullopt when they cannot be written
+// (told on stderr).
+std::optional<std::vector<std::string>> fotosFuer(const char* variable, int seiten)
 {
-    if (argc < 2) {
-        std::fprintf(stderr, "brisora_tastwartezeit FOLDER [N [FILE ...]]\n");
-        return 2;
-    }
-    const int n = argc > 2 ? std::stoi(argv[2]) : 100;
-    std::vector<std::string> pfade = n > 0 ? bench::Kamerafotos(argv[1], n) : std::vector<std::string>{};
-    // Pictures of the user's own after the photos, such as a progressive JPEG of 8192 × 8192.
-    for (int i = 3; i < argc; ++i)
-        pfade.emplace_back(argv[i]);
-    if (pfade.empty()) {
-        std::fprintf(stderr, "cannot write the pictures\n");
-        return 1;
-    }
-    // With BRISORA_BENCH_EXPORTFOTOS, an album of a camera photo made there (linked under many
-    // names) is exported too.
-    const char* exportordner = std::getenv("BRISORA_BENCH_EXPORTFOTOS");
-    const std::vector<std::string> exportfotos =
-        exportordner && *exportordner
-            ? bench::VerlinkteFotos(exportordner, kExportseiten * kJeSeite, 6000, 4000)
-            : std::vector<std::string>{};
-    // With BRISORA_BENCH_OEFFNEFOTOS, an album of 60 such photos is opened.
-    const char* oeffnenfotoordner = std::getenv("BRISORA_BENCH_OEFFNEFOTOS");
-    const std::vector<std::string> oeffnenfotos =
-        oeffnenfotoordner && *oeffnenfotoordner
-            ? bench::VerlinkteFotos(oeffnenfotoordner, kOeffnenseiten * kJeSeite, 6000, 4000)
-            : std::vector<std::string>{};
-    const fs::path programm = fs::temp_directory_path() / ("brisora-tastwartezeit-" + std::to_string(::getpid()));
-    const std::string albumordner = (programm / "album").string() + "/";
-    const std::string web = (programm / "web").string() + "/";
-    fs::create_directories(albumordner);
-    if (!bench::RichteProgrammEin(programm))
-        return 1;
-    bool eingefuegt = false;
-    bench::LaufeImProgramm([&] {
-        Tastprobe probe;
+    const char* ordner = std::getenv(variable);
+    if (!ordner || !*ordner)
+        return std::vector<std::string>{};
+    std::vector<std::string> fotos = bench::VerlinkteFotos(ordner, seiten * kJeSeite, 6000, 4000);
+    if (fotos.empty()) {
+        std::fprintf(stderr, "cannot write the pictures of %s\n", variable);
+        return std::nullopt;
+    }
+    return fotos;
+}
+
+// The phases of a run and what they work on. Each phase starts with no page open, needs nothing
+// of the others, and returns whether it went through.
+struct Messlauf {
+    int n = 0;                       // the camera photos at the front of `pfade`
+    std::vector<std::string> pfade;  // the pictures to insert
+    std::vector<std::string> oeffnenfotos;
+    std::vector<std::string> exportfotos;
+    fs::path programm;
+
+    // Nothing running: the floor, always the first phase.
+    [[nodiscard]] bool Leerlauf(Tastprobe& probe) const
+    {
         // The keys go to the window with the focus: the phase starts once the main window has it.
         const auto frist = Uhr::now() + std::chrono::seconds(20);
         while (!QGuiApplication::focusWindow() && Uhr::now() < frist)
@@ -206,11 +199,16 @@
         probe.Neu();
         laufeFuer(std::chrono::milliseconds(5000));
         probe.Melde("idle");
-
+        return true;
+    }
+
+    // The pictures inserted into a new album's page, read beside the window.
+    [[nodiscard]] bool Einfuegen(Tastprobe& probe) const
+    {
         const bool neu = bench::Antwort(seitenfenster::StarteNeuesAlbum);
         auto* fenster = neu ? dynamic_cast<seiten::frmNotePad*>(album::kern().SeitenFenster[1].get()) : nullptr;
         if (!fenster)
-            return;
+            return false;
         laufeFuer(std::chrono::milliseconds(1000));
         fenster->BilderEinreihen(pfade, 10, 10);
         probe.Neu();
@@ -222,36 +220,44 @@
         probe.Melde("inserting");
         std::printf("           %d photos 4000x3000 and %d further pictures inserted in %.2f s\n", n,
                     static_cast<int>(pfade.size()) - n, sekunden);
-        eingefuegt = album::kern().SeitenDaten[1].Bilder.size() - 1 == pfade.size();
-        album::SchliesseAlleSeiten();
-
-        // An album of 60 photos of 6000 × 4000 opened: every page reads its photos on every
-        // computing thread of the pool while the window answers.
+        return album::kern().SeitenDaten[1].Bilder.size() - 1 == pfade.size();
+    }
+
+    // An album of 60 photos of 6000 × 4000 opened: every page reads its photos on every
+    // computing thread of the pool while the window answers.
+    [[nodiscard]] bool Oeffnen(Tastprobe& probe) const
+    {
         const std::string oeffnenordner = (programm / "oeffnen").string() + "/";
         fs::create_directories(oeffnenordner);
-        if (oeffnenfotos.empty() || !bench::SchreibeExportalbum(oeffnenordner, oeffnenfotos, kOeffnenseiten, kJeSeite, false))
-            return;
+        if (!bench::SchreibeExportalbum(oeffnenordner, oeffnenfotos, kOeffnenseiten, kJeSeite, false))
+            return false;
         album::kern().AlbumDaten = album::tAlbum();
         laufeFuer(std::chrono::milliseconds(1000));
         probe.Neu();
         const auto oeffnenstart = Uhr::now();
-        (void)bench::Antwort([&](std::function<void(bool)> danach) {
+        const bool offen = bench::Antwort([&](std::function<void(bool)> danach) {
             seiten::StarteAlbumOeffnen(oeffnenordner + "Messung.apr", std::move(danach));
         });
         while (bench::SeitenLadenNoch())
             QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
         probe.Melde("opening");
+        if (!offen)
+            return false;
         std::printf("           %d pages of %d photos 6000x4000 opened in %.2f s on %d computing threads\n", kOeffnenseiten,
                     kJeSeite, std::chrono::duration<double>(Uhr::now() - oeffnenstart).count(), platform::Faeden());
-        album::SchliesseAlleSeiten();
-        if (exportfotos.empty())
-            return;
-
-        // The web album export through its window, its pictures reduced beside the window.
+        return true;
+    }
+
+    // The web album export through its window, its pictures reduced beside the window.
+    [[nodiscard]] bool Exportieren(Tastprobe& probe) const
+    {
+        const std::string albumordner = (programm / "album").string() + "/";
+        const std::string web = (programm / "web").string() + "/";
+        fs::create_directories(albumordner);
         const std::optional<album::tAlbum> messung =
             bench::SchreibeExportalbum(albumordner, exportfotos, kExportseiten, kJeSeite, false);
         if (!messung)
-            return;
+            return false;
         album::kern().AlbumDaten = *messung;
         webexport::Exportdienste dienste;
         dienste.PfadSuchen = [&](const std::string&) { return web; };
@@ -266,11 +272,81 @@
         while (!exportfenster->Beendet())
             QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
         probe.Melde("exporting");
+        const double sekunden = std::chrono::duration<double>(Uhr::now() - exportstart).count();
+        // A run refused at its start ends too, and so does one that left pages out.
+        const bool vollstaendig =
+            !exportfenster->Lauf().Abgebrochen() && exportfenster->Lauf().NichtGeschrieben().empty();
+        delete exportfenster;
+        if (!vollstaendig)
+            return false;
         std::printf("           %d pages of %d photos 6000x4000 exported in %.1f s\n", kExportseiten, kJeSeite,
-                    std::chrono::duration<double>(Uhr::now() - exportstart).count());
-        delete exportfenster;
+                    sekunden);
+        return true;
+    }
+};
+
+// A phase that was asked for, and whether it went through.
+struct Phase {
+    const char* name;
+    std::function<bool(const Messlauf&, Tastprobe&)> messen;
+    bool gelungen;
+};
+
+}  // namespace
+
+int main(int argc, char** argv)
+{
+    if (argc < 2) {
+        std::fprintf(stderr, "brisora_tastwartezeit FOLDER [N [FILE ...]]\n");
+        return 2;
+    }
+    Messlauf lauf;
+    lauf.n = argc > 2 ? std::stoi(argv[2]) : 100;
+    if (lauf.n > 0) {
+        lauf.pfade = bench::Kamerafotos(argv[1], lauf.n);
+        if (lauf.pfade.empty()) {
+            std::fprintf(stderr, "cannot write the pictures\n");
+            return 1;
+        }
+    }
+    // Pictures of the user's own after the photos, such as a progressive JPEG of 8192 × 8192.
+    for (int i = 3; i < argc; ++i)
+        lauf.pfade.emplace_back(argv[i]);
+    const auto exportfotos = fotosFuer("BRISORA_BENCH_EXPORTFOTOS", kExportseiten);
+    const auto oeffnenfotos = fotosFuer("BRISORA_BENCH_OEFFNEFOTOS", kOeffnenseiten);
+    if (!exportfotos || !oeffnenfotos)
+        return 1;
+    lauf.exportfotos = *exportfotos;
+    lauf.oeffnenfotos = *oeffnenfotos;
+    lauf.programm = fs::temp_directory_path() / ("brisora-tastwartezeit-" + std::to_string(::getpid()));
+    fs::create_directories(lauf.programm);
+    if (!bench::RichteProgrammEin(lauf.programm))
+        return 1;
+
+    std::vector<Phase> phasen;
+    phasen.push_back({"idle", &Messlauf::Leerlauf, false});
+    if (!lauf.pfade.empty())
+        phasen.push_back({"inserting", &Messlauf::Einfuegen, false});
+    if (!lauf.oeffnenfotos.empty())
+        phasen.push_back({"opening", &Messlauf::Oeffnen, false});
+    if (!lauf.exportfotos.empty())
+        phasen.push_back({"exporting", &Messlauf::Exportieren, false});
+    bench::LaufeImProgramm([&] {
+        Tastprobe probe;
+        for (Phase& phase : phasen) {
+            phase.gelungen = phase.messen(lauf, probe);
+            // The next phase finds no page open, however this one ended.
+            album::SchliesseAlleSeiten();
+        }
     });
     std::error_code fehler;
-    fs::remove_all(programm, fehler);
-    return eingefuegt ? 0 : 1;
+    fs::remove_all(lauf.programm, fehler);
+
+    int ergebnis = 0;
+    for (const Phase& phase : phasen)
+        if (!phase.gelungen) {
+            std::fprintf(stderr, "%s: did not go through\n", phase.name);
+            ergebnis = 1;
+        }
+    return ergebnis;
 }
